When the planner looks for bytes that NEW holds elsewhere, it treats each repeat it finds as all or nothing. A repeat is thrown away whole if it is longer than the distance to its source, or if part of it clashes with a copy accepted earlier. Large stretches then travel as literal data, for instance the third occurrence of a block or data with a regular period. The planner should keep the usable parts of such repeats, as long as each part reaches `selfCopyMin`. No copy may read bytes that another copy writes.

The search for repeats inside NEW works in two stages. The parallel stage probes the index at each position `q` of a long literal run and keeps the longest match as a candidate. The sequential stage then walks the candidates in order and accepts those that fit with the ones already accepted. Both stages judge a match only as a whole, and that is where usable copies are lost.

In the parallel stage, the match is extended forward and backward as far as the bytes agree, and only afterwards is it tested for overlapping its own source. If it does overlap, the loop skips it with `continue`. Periodic data runs into this between nearby places, because the agreement between two such places continues well past the distance between them. Suppose `q` is 5000, the indexed place `s` is 6000, and 4000 bytes agree going forward and none going backward. The destination is then 5000 to 9000 and the source is 6000 to 10000, so the present code discards the match, although copying the first 1000 bytes would be perfectly sound.

In the sequential stage, a candidate is rejected if its source touches any accepted destination, or if its destination touches any accepted source. Here a conflict of a few bytes costs the whole length. If a candidate copies 4000 bytes from 1000 to 9000, and an accepted copy already reads 9000 to 9100, the other 3900 bytes stay literal as well.

The most common loss is probably a block that occurs three times. Take 1000 equal bytes at 10000, 20000 and 30000, all of them literal, with `selfCopyMin` at 64. The first occurrence may be matched with the second, so the copy from 20000 to 10000 is accepted. The third occurrence matches both of the others equally well, and since `len > best.length` is strict, the place that the index returns first wins. If that is 10000, the source is an accepted destination and the candidate is refused, even though the same bytes stand at 20000 and are safe to read.

The rule behind the rejection is right and has to stay: a source must hold its final bytes when the copies run, so it may not overlap any destination. One alternative would be to let a copy read another copy's result and to run the copies in dependency order. That would make correctness depend on the order in which the copies are applied, which whatever consumes `plan->copies` may not expect. I would rather keep the sources and destinations disjoint and get more out of each candidate within that rule.

For the overlap of a match with itself, the cure is to bound the match before it is measured. A copy overlaps its source exactly when it is longer than the distance between the two, so I cap the forward match at `distance` and the backward match at `distance - fwd`. A match that fits within the distance comes out as it does today. A distance below `minLen` can be skipped at once, which also covers `s == q`, so the separate test for that goes away. The cap also saves work, because `matchForward` no longer compares bytes that could not be used.

Progress of the probe loop needs a moment's thought, because the match is now cut short. The forward part always starts at `q` and has at least `blockSize` bytes, so `best.destination + best.length` equals `q + fwd` and lies beyond `q`. Cutting the match at its front rather than from this end could have moved `q` backwards, so it is the backward extension that gives way. In the example with 5000 and 6000, the candidate becomes a copy of 1000 bytes, and the search carries on at 6000.

For the sequential stage, I walk along each candidate and handle it in parts. At each position I first look at the destination. If an accepted copy reads there, I skip to the end of that source interval and leave those bytes literal. Otherwise the part ends at the latest where the next accepted source begins. In the case with 9000 to 9100, the walk skips 100 bytes and accepts the remaining 3900 as one copy, from 1100 to 9100.

The source side can do better than skipping. If the source position lies inside an accepted destination, the bytes there are equal to those in that copy's own source, so the part can read from there instead. For the three equal blocks, the source 10000 becomes 20000, and the third occurrence is copied from 20000 to 30000. One redirection is enough, because an accepted source never overlaps an accepted destination. If the source is not inside a destination, the part only has to end before the next one.

A redirected part cannot overlap its own destination either. Its new source lies wholly inside the accepted sources, and the destination has already been cut clear of those. Parts of the same candidate cannot disturb each other, because the candidate's own source and destination are disjoint when it leaves the search. The walk always ends, since each step moves on by at least one byte: every bound applied to `len` lies strictly ahead of the current position.

Redirection needs to know where an accepted copy reads, and the `dests` map holds only the start and end of its destination. The accepted copies themselves already have this information, and they arrive in ascending order of destination, so a binary search over `accepted` can replace the map. The sources still need their map, because they may share bytes and come in any order, and `addUnion` keeps them merged as before.

A candidate can now yield several copies, or none. The `run` number stored with each candidate existed only so that the rebuild of the literals could tell which copies belong to a run. Since both lists ascend, a copy belongs to the current run when its destination lies before the end of that run, so the candidates can be plain `MoveCommand` values. The rebuild already writes out the literal bytes between two copies in one run, which is exactly what a skipped or short part in the middle requires.

Parts shorter than `minLen` are left literal, so splitting never produces a copy that would have been too short as a match in its own right. This also means that a candidate cut into several short parts can still be lost completely, which is acceptable. Acceptance stays greedy and in order, so a part that is now kept can limit a later candidate. I do not claim that the result is the best possible set of copies, only that one conflict no longer costs a whole match.

A test should build NEW with three equal blocks of unrelated random bytes that OLD lacks, and expect two of them to become copies whatever place the index returns first. A second test should use a long stretch with a period above `selfCopyMin` and expect copies where there were none. For both, the test should check that all copies have at least the minimum length, that no source overlaps any destination, and that each copy's source and destination hold equal bytes in NEW. Applying the literals and then the copies should reproduce those stretches, including when the copies are applied in reverse order.

@@ -257,7 +257,7 @@
 
 // Finds, inside the long literal stretches, copies of bytes that NEW holds elsewhere, and
 // replaces them by Moves that run last. Candidates are looked for in parallel, then accepted
-// in order as long as no accepted copy reads where another one writes.
+// in order, whole or in parts, such that no accepted copy reads where another one writes.
 void findSelfCopies(ByteView neu, const PlanOptions& options, Plan* plan) {
   const int64_t minLen = options.selfCopyMin;
   if (minLen <= 0 || neu.size < 2 * minLen) return;
@@ -272,12 +272,8 @@
   // found need to be in memory.
   neu.release(0, neu.size);
 
-  struct Candidate {
-    size_t run;
-    MoveCommand m;
-  };
   size_t groups = 64;
-  std::vector<std::vector<Candidate>> found(groups);
+  std::vector<std::vector<MoveCommand>> found(groups);  // each by ascending destination
   size_t per = (plan->literals.size() + groups - 1) / groups;
   parallelFor(groups, options.threads, [&](size_t lo, size_t hi) {
     int64_t cand[16];
@@ -295,16 +291,20 @@
           MoveCommand best;
           for (int i = 0; i < n; ++i) {
             int64_t s = cand[i];
-            if (s == q) continue;
-            int64_t fwd = matchForward(neu.data + q, neu.data + s, std::min(end - q, neu.size - s));
+            // A copy longer than the distance to its source would write over what it reads, so
+            // the match is cut to that distance.
+            int64_t distance = s > q ? s - q : q - s;
+            if (distance < minLen) continue;
+            int64_t fwd = matchForward(neu.data + q, neu.data + s,
+                                       std::min({end - q, neu.size - s, distance}));
             if (fwd < blockSize) continue;
-            int64_t back = matchBackward(neu.data + q, neu.data + s, std::min(q - from, s));
-            int64_t dst = q - back, src = s - back, len = fwd + back;
-            if (src < dst + len && dst < src + len) continue;  // a copy onto itself
-            if (len >= minLen && len > best.length) best = MoveCommand{src, dst, len};
+            int64_t back = matchBackward(neu.data + q, neu.data + s,
+                                         std::min({q - from, s, distance - fwd}));
+            int64_t len = fwd + back;
+            if (len >= minLen && len > best.length) best = MoveCommand{s - back, q - back, len};
           }
           if (best.length > 0) {
-            found[g].push_back(Candidate{k, best});
+            found[g].push_back(best);
             q = from = best.destination + best.length;
           } else {
             ++q;
@@ -316,8 +316,10 @@
 
   neu.release(0, neu.size);
   // A source must hold final bytes when the copies run: it may not overlap any destination.
-  // Both are kept as disjoint intervals (sources may share bytes, so they are merged).
-  std::map<int64_t, int64_t> dests, sources;
+  // Sources may share bytes, so they are kept merged, as disjoint intervals. Destinations are
+  // disjoint already, and `accepted` holds them in ascending order, as the runs are.
+  std::map<int64_t, int64_t> sources;
+  std::vector<MoveCommand> accepted;
   auto addUnion = [](std::map<int64_t, int64_t>* m, int64_t a, int64_t b) {
     auto it = m->lower_bound(a);
     if (it != m->begin() && std::prev(it)->second >= a) --it;
@@ -328,26 +330,41 @@
     }
     (*m)[a] = b;
   };
-  auto overlaps = [](const std::map<int64_t, int64_t>& m, int64_t a, int64_t b) {
-    auto it = m.lower_bound(b);
-    if (it == m.begin()) return false;
-    --it;
-    return it->second > a;
+  // Accepts as much of a candidate as the copies before it allow, in parts of minLen or more.
+  auto acceptParts = [&](const MoveCommand& m) {
+    for (int64_t at = 0; m.length - at >= minLen;) {
+      int64_t src = m.source + at, dst = m.destination + at, len = m.length - at;
+      // What an accepted copy reads may not be written by another: it stays literal.
+      auto read = sources.upper_bound(dst);
+      if (read != sources.begin() && std::prev(read)->second > dst) {
+        at += std::prev(read)->second - dst;
+        continue;
+      }
+      if (read != sources.end()) len = std::min(len, read->first - dst);
+      // What an accepted copy writes is read from that copy's own source instead, which holds
+      // the same bytes and is no destination.
+      auto written = std::partition_point(
+          accepted.begin(), accepted.end(),
+          [&](const MoveCommand& c) { return c.destination + c.length <= src; });
+      if (written != accepted.end()) {
+        if (written->destination <= src) {
+          len = std::min(len, written->destination + written->length - src);
+          src += written->source - written->destination;
+        } else {
+          len = std::min(len, written->destination - src);
+        }
+      }
+      if (len >= minLen) {
+        accepted.push_back(MoveCommand{src, dst, len});
+        addUnion(&sources, src, src + len);
+      }
+      at += len;
+    }
   };
-  std::vector<Candidate> accepted;  // in the order of the runs, as the groups are
   for (auto& group : found) {
-    for (const Candidate& c : group) {
-      const MoveCommand& m = c.m;
-      if (overlaps(dests, m.source, m.source + m.length) ||
-          overlaps(sources, m.destination, m.destination + m.length))
-        continue;
-      dests[m.destination] = m.destination + m.length;
-      addUnion(&sources, m.source, m.source + m.length);
-      accepted.push_back(c);
-    }
-    std::vector<Candidate>().swap(group);
-  }
-  std::map<int64_t, int64_t>().swap(dests);
+    for (const MoveCommand& m : group) acceptParts(m);
+    std::vector<MoveCommand>().swap(group);
+  }
   std::map<int64_t, int64_t>().swap(sources);
   if (accepted.empty()) return;
 
@@ -358,8 +375,8 @@
     const LiteralRun& r = plan->literals[k];
     int64_t from = r.offset;
     bool cut = false;
-    for (; next < accepted.size() && accepted[next].run == k; ++next) {
-      const MoveCommand& m = accepted[next].m;
+    for (; next < accepted.size() && accepted[next].destination < r.offset + r.length; ++next) {
+      const MoveCommand& m = accepted[next];
       if (m.destination > from) literals.push_back(LiteralRun{from, m.destination - from});
       plan->copies.push_back(m);
       from = m.destination + m.length;
